The tests for the demo stores never run the consistency checks on the sales of the current day. The busy-store test moves those sales aside without looking at them. The test for the latest sale looks at its record sets and its kit, but not at its divergences. A demo store whose ordinary sales of today are wrong, or whose latest sale has lost its deliberate divergences, would therefore pass these tests. Please cover today's sales with the program's own checks, in a store with the default history and in a busy one. The existing checks must stay as strict as they are.

The demo store exists so that somebody can open it and see the program find something. What that person meets first is the current day, because the snapshot load looks for a sale dated today. DemoStore.h promises several consistent sales today and, as the latest of them, a sale with a "KT" basket and four deliberate divergences. The tests should hold the writer to that promise with the same checks the program runs.

Today they do not. The busy-store test sets DATA to 1999-01-01 for every sale on the highest date, and its comment says that this puts today's sales out of the way. It then runs ValidaInconsistencias on each earlier sale in turn. That covers history well, but the sales of today are parked and never come back into the loop.

The test for the latest sale comes closer, but stops short. It loads the snapshot, asserts that the load succeeded and, at its end, asserts that there is one receivables record. ValidaInconsistencias is not called on the data it has loaded. The last assertion cannot stand in for that call either, because a record count says nothing about the amount in the record.

Suppose the writer stops altering the header's subtotal of the latest sale. The load still succeeds, the receivables set still has one record, and the test for the latest sale still passes. With the checks run on the same loaded data, the set of check names no longer contains ComparaVlSubTotal, and the test fails with the messages that were found instead.

Now take the opposite fault, where one of the ordinary sales of today gets a wrong discount percentage. Under the present lines the busy-store test parks that sale along with its neighbours, and no assertion mentions it. Under the new lines the sale is made the only one of today, the check adds an entry to the list, and the expectation that the list is empty fails with the sale's number and the message.

The technique I need is already in the busy-store loop: date one sale today, load it, run the checks, then park it again. I could copy those lines into a second test, but the order of the steps matters, and two copies could drift apart. I prefer to move the sequence into the fixture as checkAlone, so that the old loop and the new test share it. The loading part becomes loadSale, because the test for the latest sale needs the same four statements without moving any dates.

The load assertion needs care during that move. At present ASSERT_TRUE on load.Loaded() ends the whole test. Inside a helper, the same macro only returns from the helper. If the callers ignored that, a failed load would leave an empty list, and an ordinary sale would look consistent. So both helpers return void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does now. The list is an output parameter for the same reason, since a function that uses ASSERT_TRUE cannot return a value.

The parking step becomes a method of StoreFile, ParkToday, which also returns the numbers of the sales it moves. It has to read the numbers before the update, because afterwards those sales no longer have the highest date. The present statement finds today through the highest DATA in the table, and I keep that condition. It does not depend on the clock, so a store written just before midnight is still parked correctly. In checkAlone the date is still date('now', 'localtime') at the time of each load, as in the present loop.

The busy-store test keeps its meaning. Each pass still begins with a fresh TdmDados, now local to checkAlone, so no records and no basket flag carry over from one sale to the next. The list outlives that object safely, because InconsistencyList stores its own strings and findings. The sale is also parked before the result is examined, which the continue in the loop depends on. I add one small expectation there: the number of sales that ParkToday moves must equal summary.salesToday.

For the latest sale I have to decide how exactly to pin the findings. Three of the four divergences have an obvious check: ValidaPerDesc for the discount percentage, ComparaVlSubTotal for the header's subtotal, and ComparaContasAReceber for the receivables. The fourth is a stored item cost, and the class has both ValidaCustos and ComparaCustos. ValidaCustos is probably the one that responds, but the name alone does not settle it. I therefore require the three names and at least four findings, and I leave the cost check unnamed. A comment records this, so that nobody takes it for an oversight.

I do not demand exactly four findings either. The busy-store test expects one finding for each spoiled sale, but there each sale has a single divergence. The latest sale has four at once and a basket as well, so basket checks also run on it. Whether one divergence can show up in two checks would still have to be confirmed, and the documented promise does not exclude it. A lower bound together with the three names catches the loss of any of those three, and a total of fewer than four findings.

The new test writes two stores, one with salesPerDay at 0 and one with 40. The header says that today's sales keep their shape when salesPerDay is set, and that is a likely place for the sprinkled divergences to spill over by mistake. In each store the number of parked sales must match the summary, there must be more than one of them, and the highest number must be summary.latestSale. The lower limit matters because with a single sale the statement about ordinary sales would hold without testing anything.

The test for the latest sale gets the same expectation on its findings, and this is not a duplicate. There the sale is loaded while the other sales of today are still in place, so the test also shows that the load picks the divergent one from among them. I run the checks at the very end, because they walk the record sets, while the lines before them rely on where the cursors stand. That store also has latestItems set to 5, whereas the new test keeps the default.

I leave the sales of earlier days in a store without salesPerDay out of this work. The header calls today's sales consistent but does not use that word for the earlier ones, so a test that insisted on it would assert more than the writer promises. Nothing in the writer or the checks has to change. The new expectations follow from the documented behaviour, and each failure message from expectDeliberateDivergences and from the empty-list expectation carries the findings, so a sale with wrong findings can be diagnosed from the test output alone.

@@ -116,6 +116,18 @@
         return sqlite3_column_int64(statement.get(), 0);
     }
 
+    // Moves the sales of the store's last day to 1999-01-01, where the load does not look, and
+    // returns their order numbers in rising order.
+    QList<qint64> ParkToday()
+    {
+        // Read first: after the update these sales no longer have the highest date.
+        const QList<qint64> sales = Numbers(QStringLiteral(
+            "SELECT NUMPEDECF FROM QXPEDCECF WHERE DATA = (SELECT MAX(DATA) FROM QXPEDCECF) ORDER BY 1"));
+        Exec(
+            QStringLiteral("UPDATE QXPEDCECF SET DATA = '1999-01-01' WHERE DATA = (SELECT MAX(DATA) FROM QXPEDCECF)"));
+        return sales;
+    }
+
 private:
     SqliteStatement prepare(const QString& sql)
     {
@@ -145,6 +157,46 @@
         options.today = QDate(2025, 3, 14);
         WriteDemoStore(path(name), options);
         return StoreFile(path(name)).Contents();
+    }
+
+    // Loads the latest sale of today as the program does. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed load returns only from here, and the checks would then find nothing.
+    void loadSale(const QString& file, TdmDados& dados)
+    {
+        dados.dbLogin.Server = QStringLiteral("sqlite:") + file;
+        dados.dbLogin.SetConnected(true);
+        const SnapshotLoad load = LoadSaleSnapshot(dados);
+        ASSERT_TRUE(load.Loaded()) << load.message.toStdString();
+    }
+
+    // Runs the checks on one parked sale, which is the only sale of today meanwhile. To be called
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void checkAlone(StoreFile& store, const QString& file, qint64 sale, InconsistencyList& list)
+    {
+        // The database's own local date is used, so the sale falls on the day on which the load
+        // looks for it.
+        store.Exec(
+            QStringLiteral("UPDATE QXPEDCECF SET DATA = date('now', 'localtime') WHERE NUMPEDECF = %1").arg(sale));
+        // A new object for each sale, so no records or flags carry over from the one before.
+        TdmDados dados;
+        ASSERT_NO_FATAL_FAILURE(loadSale(file, dados));
+        ValidaInconsistencias(dados, list);
+        // Parked again at once. A sale left on today would be loaded together with the next one.
+        store.Exec(QStringLiteral("UPDATE QXPEDCECF SET DATA = '1999-01-01' WHERE NUMPEDECF = %1").arg(sale));
+    }
+
+    // The four deliberate divergences of the latest sale. The one in an item's cost has no check
+    // named here, as more than one check deals with costs; the number of findings stands for it.
+    static void expectDeliberateDivergences(const InconsistencyList& list)
+    {
+        const std::string messages = list.Messages().join(u'|').toStdString();
+        QSet<QString> checks;
+        for (const Finding& finding : list.Findings())
+            checks.insert(finding.check);
+        for (const QString& check : {QStringLiteral("ValidaPerDesc"), QStringLiteral("ComparaVlSubTotal"),
+                                     QStringLiteral("ComparaContasAReceber")})
+            EXPECT_TRUE(checks.contains(check)) << check.toStdString() << " is missing: " << messages;
+        EXPECT_GE(list.Findings().size(), 4u) << messages;
     }
 
     // Deletes the folder and the stores in it when the test ends.
@@ -267,8 +319,7 @@
         store.Number(QStringLiteral("SELECT COUNT(*) FROM QXPEDIECF WHERE NUMPEDECF < %1").arg(summary.latestSale - 5)),
         summary.historyItems);
     // Today's sales out of the way; each earlier sale then becomes the only one of the day the load sees.
-    store.Exec(
-        QStringLiteral("UPDATE QXPEDCECF SET DATA = '1999-01-01' WHERE DATA = (SELECT MAX(DATA) FROM QXPEDCECF)"));
+    EXPECT_EQ(store.ParkToday().size(), summary.salesToday);
     // The day 1999-01-01 serves as the parking place, so the condition leaves out just the sales
     // of today moved there above.
     const QList<qint64> earlier =
@@ -280,21 +331,8 @@
     int spoiled = 0;
     QSet<QString> checks;
     for (const qint64 sale : earlier) {
-        // The database's own local date is used, so the sale falls on the day on which the load
-        // looks for it.
-        store.Exec(
-            QStringLiteral("UPDATE QXPEDCECF SET DATA = date('now', 'localtime') WHERE NUMPEDECF = %1").arg(sale));
-        // A new object for each sale, so no records or flags carry over from the one before.
-        TdmDados dados;
-        dados.dbLogin.Server = QStringLiteral("sqlite:") + busy;
-        dados.dbLogin.SetConnected(true);
-        const SnapshotLoad load = LoadSaleSnapshot(dados);
-        ASSERT_TRUE(load.Loaded()) << load.message.toStdString();
         InconsistencyList list;
-        ValidaInconsistencias(dados, list);
-        // Parked before the result is looked at, because the continue below skips the rest of the
-        // pass. A sale left on today would be loaded together with the next one.
-        store.Exec(QStringLiteral("UPDATE QXPEDCECF SET DATA = '1999-01-01' WHERE NUMPEDECF = %1").arg(sale));
+        ASSERT_NO_FATAL_FAILURE(checkAlone(store, busy, sale, list));
 
         if (list.IsEmpty())
             continue;
@@ -322,10 +360,7 @@
     WriteDemoStore(path("store.sqlite"), options);
 
     TdmDados dados;
-    dados.dbLogin.Server = QStringLiteral("sqlite:") + path("store.sqlite");
-    dados.dbLogin.SetConnected(true);
-    const SnapshotLoad load = LoadSaleSnapshot(dados);
-    ASSERT_TRUE(load.Loaded()) << load.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadSale(path("store.sqlite"), dados));
 
     EXPECT_TRUE(dados.BasketFlag());
     EXPECT_EQ(dados.cdsQXPEDCECF.RecordCount(), 1);
@@ -363,6 +398,42 @@
     // A consistent sale is paid in one instalment; a sale spoiled by MissingPayment would show
     // two.
     EXPECT_EQ(dados.cdsQXPRESTECF.RecordCount(), 1);
+
+    // Last, because the checks move the cursors. The other sales of today are still in place here,
+    // so this also shows that the load picks the divergent one among them.
+    InconsistencyList list;
+    EXPECT_TRUE(ValidaInconsistencias(dados, list));
+    expectDeliberateDivergences(list);
+}
+
+// Each sale of today on its own: the latest one diverges, the others give no finding. Divergences
+// sprinkled over the earlier days of a busy store must not reach today.
+TEST_F(DemoStore, OnlyTheLatestSaleOfTodayDiverges)
+{
+    for (const int salesPerDay : {0, 40}) {
+        SCOPED_TRACE("salesPerDay " + std::to_string(salesPerDay));
+        DemoStoreOptions options;
+        options.seed = 11;
+        options.salesPerDay = salesPerDay;
+        const QString file = path(salesPerDay > 0 ? "busy.sqlite" : "quiet.sqlite");
+        const DemoStoreSummary summary = WriteDemoStore(file, options);
+
+        StoreFile store(file, true);
+        const QList<qint64> today = store.ParkToday();
+        EXPECT_EQ(today.size(), summary.salesToday);
+        // With the latest sale alone there would be no consistent one to check.
+        ASSERT_GT(today.size(), 1);
+        EXPECT_EQ(today.last(), summary.latestSale);
+
+        for (const qint64 sale : today) {
+            InconsistencyList list;
+            ASSERT_NO_FATAL_FAILURE(checkAlone(store, file, sale, list));
+            if (sale == summary.latestSale)
+                expectDeliberateDivergences(list);
+            else
+                EXPECT_TRUE(list.IsEmpty()) << "sale " << sale << ": " << list.Messages().join(u'|').toStdString();
+        }
+    }
 }
 
 TEST_F(DemoStore, CommandLine)
